The VCF tests of quilmar-scan scan the same genotypes in one spelling only. Phased calls appear as a single letter, a half call always has its missing allele first, and calls of one or three alleles reach a used SNP only through sed substitutions on the last record. Cover the same data with every call phased, half calls with the known allele first, a field behind GT throughout and chr before every chromosome. Also cover files with fewer and with more left-out records, and unusual ploidies in more than one record. Existing checks must stay.

The fixture is one constant array, RECORDS, and write_vcf turns it into one file, v.vcf. The first test then varies only the container, the contig lines and the sample names of that file: gzip, CRLF line ends without contig lines, the formats that bcftools writes, and identifiers with families. How the calls themselves are written never varies, although a reader of VCF has to accept several spellings of the same genotype.

The letters in call_text show the gap. 'h' gives "./1", so a half call always has the missing allele first and ALT second, and nothing produces "0/.". '|' gives "1|0", the only phased call. A call such as ".|1", which is phased and half at once, cannot be written at all. 't' gives "0/0/1", yet the ploidy test does not use it and builds its triploid call with sed instead.

That ploidy test is also hard to read. It edits the last record by the first occurrence of "0/0", then the first "1/1", then the next "0/0", and a comment has to explain which calls result. It covers one record, so it cannot show that the count in the warning adds up over several records. It also never checks the exit status of the run on x.vcf.

I want the variants to be stated as data. A test should copy RECORDS, change the copy and have it written under a name of its own. For that, vcf_record has to hold std::string members instead of char const pointers, and RECORDS becomes a std::vector. Both keep the brace-initialised table as it is, since each row still initialises three members in order.

write_vcf gets three further parameters: the file name, the records and the separator of alleles. Their defaults are v.vcf, RECORDS and '/', so the plain call write_vcf(files) gives the same file as today. This matters because the error cases address lines of v.vcf by number, and an added header line would shift all of them. p.txt is written again on each call, with the same text, which does no harm.

The separator is applied after call_text, by replacing every '/' in the text of the call. With '/' this changes nothing, so '|' still gives "1|0" and the other letters are unaffected. With '|' the letter 'h' gives ".|1", '1' gives "0|1" and '.' gives ".|.". I prefer this to a second set of letters for phased calls, because the genotype stays in the letters and the spelling stays outside them.

I do need three new letters. 'H' gives "0/.", which turns round both the order and the known allele of 'h'. 'r' gives "0", the single REF allele that the sed command produces today, and 'm' gives ".", the lone missing allele. 's' keeps giving "1". With these, the whole ploidy test can be written in letters.

The alternative would be more sed commands that change the text of v.vcf. That fits the error cases, which damage a file on purpose. For a valid variant it is worse: replacing every slash, for instance, would have to be kept away from any other field, and the reader would have to work out what the file holds afterwards. Changing a copy of the records says directly which part differs.

The loop in the first test already performs the checks that the variants need: exit status 0, equal tables, equal .id files and the summary on stderr. I move them into a helper, expect_tables_of_a, and build the expected summary in another, which takes the three counts of left-out records. For counts of 1, 1 and 3 it gives exactly the text that the loop looks for now. The ASSERT_EQ in the helper leaves only the helper, so a failing input no longer stops the loop, but its stale tables are still not compared.

The first new test compares four spellings with a run on v.vcf. It is enough to take v.vcf as the reference, because the first test holds the output for v.vcf against the .bed study. For the chr variant, the contigs chr2 and chrX are not declared in the header. The existing crlf.vcf has no contig lines at all and is accepted, so this should be no obstacle. All four variants keep the summary with 5 half calls.

The second new test concerns left-out records. A file with only the seven used SNPs must give the same tables. There I look only for "7 SNPs in used.vcf", since the wording for counts of zero is not something the present checks establish. The other file has four more unusable records: a deletion AT to A, the two-base change AC to GT, a site with three ALT alleles, and one on chromosome Y. The expected counts rise from 1, 1 and 3 to 2, 2 and 5. I place each record in position order, because an out-of-order position is an error for used records and may also be one for these.

For the ploidy test, take rs12, whose calls are "01h0h2h112021h01". Today sed turns subjects 1, 6 and 4 into "0", "0/0/1" and ".", and the expected warning counts 2 calls. The letters "r1hmhth112021h01" write the same three calls, compared with ".1h.h.h112021h01", and the expectation is again 2. The second case puts 's' at subject 1 of rs12 and also changes rs8 from "0120120120120120" to "01t01s0120120120". That makes four calls of another ploidy in two records, so the warning should say 4. The single alleles of rs9 on X do not enter either number, just as they do not enter the 2 of today.

One error case belongs to the same subject. The present case with "none of 12 records" puts an X before every chromosome but X itself, so every record already fails by its chromosome. Deleting lines 12 to 14, line 19 and everything from line 21 on leaves rs4 to rs7 and rs9, which are left out for three different reasons. The message should then say "none of 5 records" with the same status 6.

What these tests pin down is that the tables depend on the genotypes and not on their spelling, and that left-out records are counted without influencing the result. I leave out a variant with the subjects in another order: the .id file would probably follow that order, and sums taken in another order may differ in the last digits, so equal text could not be expected. No existing comparison goes away, and the run on x.vcf now has its exit status checked as well.

@@ -1,8 +1,12 @@
-// quilmar-scan --vcf: the tables of the .bed of the same data, what is left out, and what ends a run.
+// quilmar-scan --vcf: the tables of the .bed of the same data, however the VCF writes it, what is
+// left out, and what ends a run.
 #include "tests/scan_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,15 +17,16 @@
 }
 
 // A record up to FORMAT, what stands behind each call, and the calls by letters: 0 1 2 copies of ALT,
-// | one copy phased, . missing, h a half call, s a single allele, t three alleles.
+// | one copy phased, . missing, h a half call with ALT, H one with REF, s a single ALT, r a single
+// REF, t three alleles, m a lone missing allele.
 struct vcf_record {
     // columns is tab-separated up to FORMAT; more is appended to every call, as ":7" is for the DP
     // of GT:DP; calls holds one letter per subject.
-    char const *columns, *more, *calls;
+    std::string columns, more, calls;
 };
 
 // 16 subjects; the SNPs at 1:0, 1:200, 1:200, 1:700, 2:50, 2:60 and 2:70 are used.
-vcf_record const RECORDS[] = {
+std::vector<vcf_record> const RECORDS = {
     {"1\t0\trs1\tA\tG\t.\tPASS\t.\tGT:DP", ":7", "01|201|2.101|201"},
     {"chr1\t200\trs2;x\tc\tT\t9\tlow\tDP=3\tGT", "", "0|0120h2012|.122"},
     {"1\t200\t.\tT\t.\t.\t.\t.\tGT", "", "000000000.000000"},
@@ -44,14 +49,19 @@
     case '2': return "1/1";
     case '|': return "1|0";
     case 'h': return "./1";
+    case 'H': return "0/.";
     case 's': return "1";
+    case 'r': return "0";
+    case 'm': return ".";
     case 't': return "0/0/1";
     default: return "./.";
     }
 }
 
-// Writes v.vcf and p.txt, the first 8 subjects being controls.
-void write_vcf(scratch const& files) {
+// Writes the records as a VCF, and p.txt, the first 8 subjects being controls. The separator stands
+// for every '/' of a call; the one of '|' is phased anyway.
+void write_vcf(scratch const& files, std::string const& name = "v.vcf",
+               std::vector<vcf_record> const& records = RECORDS, char separator = '/') {
     std::string vcf =
                     "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"\">\n"
                     "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"\">\n"
@@ -65,17 +75,20 @@
         vcf += "\tS" + std::to_string(i);
         pheno += "S" + std::to_string(i) + (i <= 8 ? " 1\n" : " 2\n");
     }
-    for (vcf_record const& r : RECORDS) {
+    for (vcf_record const& r : records) {
         std::string const columns = r.columns;
         // FORMAT is the last field of columns. A record whose FORMAT is DP alone, as rs7's is,
         // gets "5" for each subject instead of a call; any other record gets the call followed by
         // more, so rs1's first subject is "0/0:7".
         std::string const format = columns.substr(columns.rfind('\t') + 1);
         vcf += "\n" + columns;
-        for (char const* c = r.calls; *c != '\0'; ++c)
-            vcf += "\t" + (format == "DP" ? "5" : call_text(*c) + r.more);
-    }
-    files.write("v.vcf", vcf + "\n");
+        for (char const call : r.calls) {
+            std::string text = call_text(call);
+            std::replace(text.begin(), text.end(), '/', separator);
+            vcf += "\t" + (format == "DP" ? "5" : text + r.more);
+        }
+    }
+    files.write(name, vcf + "\n");
     files.write("p.txt", pheno);
 }
 
@@ -86,6 +99,28 @@
     // The vcf text only labels a failure.
     for (std::string const table : {".win.tsv", ".hap.tsv"})
         EXPECT_EQ(files.read("a" + table), files.read("b" + table)) << vcf;
+}
+
+// What a run says of a VCF with the 7 SNPs and 5 half calls of RECORDS, and with so many records
+// that are on other chromosomes, have more than two alleles, or are no SNP.
+std::string summary(std::string const& input, int elsewhere, int multiallelic, int no_snp) {
+    auto const left_out = [](int n) {
+        return std::to_string(n) + (n == 1 ? " record" : " records") + " left out: ";
+    };
+    return "7 SNPs in " + input + ".\n" + left_out(elsewhere) + "not on chromosomes 1 to 22.\n" +
+           left_out(multiallelic) + "more than two alleles.\n" + left_out(no_snp) +
+           "no SNP.\n5 half calls taken for missing.\n";
+}
+
+// Scans the VCF to the prefix b, which must give what stands at the prefix a, and say the message.
+void expect_tables_of_a(example_study const& files, std::string const& input,
+                        std::string const& message) {
+    // TMPDIR is the study directory, so a caller can look there for a temporary file left behind.
+    outcome const o = files.run("TMPDIR=$PWD quilmar-scan --vcf " + input + PLAIN + "b");
+    ASSERT_EQ(o.exit_status, 0) << input << o.err;
+    expect_same_tables(files, input);
+    EXPECT_EQ(files.read("a.id"), files.read("b.id")) << input;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
 }
 
 } // namespace
@@ -122,20 +157,9 @@
         inputs.insert(inputs.end(), {"v.z", "v.b", "v.u"});
     }
     for (std::string const& input : inputs) {
-        // TMPDIR is the study directory, so the check after the loop sees any temporary file left
-        // behind.
-        outcome const o = files.run("TMPDIR=$PWD quilmar-scan --vcf " + input + PLAIN + "b");
-        ASSERT_EQ(o.exit_status, 0) << input << o.err;
-        expect_same_tables(files, input);
-        EXPECT_EQ(files.read("a.id"), files.read("b.id"));
         // Of the 12 records, rs9 is on X; rs4 has G,T; rs5 (AT), rs6 (<DEL>) and rs7 (*) are no
         // SNP; 7 are kept. 'h' appears once in rs2 and four times in rs12, 5 in all.
-        EXPECT_NE(o.err.find("7 SNPs in " + input +
-                             ".\n1 record left out: not on chromosomes 1 to 22.\n"
-                             "1 record left out: more than two alleles.\n"
-                             "3 records left out: no SNP.\n5 half calls taken for missing.\n"),
-                  std::string::npos)
-            << o.err;
+        expect_tables_of_a(files, input, summary(input, 1, 1, 3));
     }
     EXPECT_EQ(files.run("ls | grep quilmar-scan").out, "");
     // One family that matches does not hide the others; identifiers with families, as plink2 has them.
@@ -169,23 +193,81 @@
     }
 }
 
+TEST(scan_vcf, tables_do_not_depend_on_how_the_data_is_written) {
+    example_study files;
+    write_vcf(files);
+    ASSERT_EQ(files.run("quilmar-scan --vcf v.vcf" + PLAIN + "a").exit_status, 0);
+    // Every call phased; the half calls become .|1 and stay half calls.
+    write_vcf(files, "phased.vcf", RECORDS, '|');
+    std::vector<vcf_record> half = RECORDS, fields = RECORDS, chr = RECORDS;
+    // The known allele first, and REF instead of ALT.
+    for (vcf_record& r : half)
+        std::replace(r.calls.begin(), r.calls.end(), 'h', 'H');
+    write_vcf(files, "half.vcf", half);
+    // A field behind GT in every record that has calls.
+    for (vcf_record& r : fields)
+        if (r.columns.substr(r.columns.rfind('\t')) == "\tGT") {
+            r.columns += ":DP";
+            r.more = ":7";
+        }
+    write_vcf(files, "fields.vcf", fields);
+    for (vcf_record& r : chr)
+        if (r.columns.compare(0, 3, "chr") != 0) r.columns.insert(0, "chr");
+    write_vcf(files, "chr.vcf", chr);
+    for (std::string const input : {"phased.vcf", "half.vcf", "fields.vcf", "chr.vcf"})
+        expect_tables_of_a(files, input, summary(input, 1, 1, 3));
+}
+
+TEST(scan_vcf, records_left_out_do_not_change_the_tables) {
+    example_study files;
+    write_vcf(files);
+    ASSERT_EQ(files.run("quilmar-scan --vcf v.vcf" + PLAIN + "a").exit_status, 0);
+    // The used SNPs alone: all but rs4 to rs7 and rs9.
+    std::vector<vcf_record> used, more = RECORDS;
+    for (unsigned const i : {0u, 1u, 2u, 7u, 9u, 10u, 11u})
+        used.push_back(RECORDS[i]);
+    write_vcf(files, "used.vcf", used);
+    expect_tables_of_a(files, "used.vcf", "7 SNPs in used.vcf");
+    // Four more that are of no use, each at its place in the order, the last first so that the
+    // indices are those of RECORDS.
+    std::string const calls = "0120120120120120";
+    more.insert(more.begin() + 10, vcf_record{"2\t55\trs16\tG\tA,C,T\t.\t.\t.\tGT", "", calls});
+    more.insert(more.begin() + 9, vcf_record{"Y\t7\trs15\tG\tC\t.\t.\t.\tGT", "", calls});
+    more.insert(more.begin() + 5, vcf_record{"1\t450\trs14\tAC\tGT\t.\t.\t.\tGT", "", calls});
+    more.insert(more.begin() + 3, vcf_record{"1\t250\trs13\tAT\tA\t.\t.\t.\tGT", "", calls});
+    write_vcf(files, "more.vcf", more);
+    expect_tables_of_a(files, "more.vcf", summary("more.vcf", 2, 2, 5));
+}
+
 TEST(scan_vcf, calls_of_other_ploidies_are_missing) {
-    example_study files;
-    write_vcf(files);
-    // A lone missing allele is no ploidy.
-    run_shell(files, "sed '$s@0/0@0@;$s@1/1@0/0/1@;$s@0/0@.@' v.vcf >x.vcf; "
-                     "sed '$s@0/0@./.@;$s@1/1@./.@;$s@0/0@./.@' v.vcf >y.vcf");
-    // Both commands edit the first 0/0, the first 1/1 and the next 0/0 of the last record, rs12.
-    // x.vcf turns them into a haploid 0, a triploid 0/0/1 and a lone '.', while y.vcf makes all
-    // three ./., so the tables of both runs must match.
-    ASSERT_EQ(files.run("quilmar-scan --vcf y.vcf" + PLAIN + "a").exit_status, 0);
-    outcome const o = files.run("quilmar-scan --vcf x.vcf" + PLAIN + "b");
-    expect_same_tables(files, "x.vcf");
-    // Only the haploid and the triploid call are counted; the lone '.' is not among them.
-    EXPECT_NE(o.err.find("Warning: 2 calls of another number of alleles than two taken for "
-                         "missing.\n"),
-              std::string::npos)
-        << o.err;
+    // The calls of rs8 and rs12, the same with ./. for those of other ploidies and for the lone '.',
+    // and the number of calls that the warning counts. A lone missing allele is no ploidy, and the
+    // single alleles of rs9 are on X, which is left out.
+    struct {
+        char const *rs8, *rs12, *rs8_missing, *rs12_missing;
+        int counted;
+    } const cases[] = {
+        {"0120120120120120", "r1hmhth112021h01", "0120120120120120", ".1h.h.h112021h01", 2},
+        {"01t01s0120120120", "s1hmhth112021h01", "01.01.0120120120", ".1h.h.h112021h01", 4},
+    };
+    example_study files;
+    for (auto const& c : cases) {
+        std::vector<vcf_record> others = RECORDS, missing = RECORDS;
+        others[7].calls = c.rs8;
+        others[11].calls = c.rs12;
+        missing[7].calls = c.rs8_missing;
+        missing[11].calls = c.rs12_missing;
+        write_vcf(files, "x.vcf", others);
+        write_vcf(files, "y.vcf", missing);
+        ASSERT_EQ(files.run("quilmar-scan --vcf y.vcf" + PLAIN + "a").exit_status, 0);
+        outcome const o = files.run("quilmar-scan --vcf x.vcf" + PLAIN + "b");
+        ASSERT_EQ(o.exit_status, 0) << o.err;
+        expect_same_tables(files, c.rs12);
+        EXPECT_NE(o.err.find("Warning: " + std::to_string(c.counted) +
+                             " calls of another number of alleles than two taken for missing.\n"),
+                  std::string::npos)
+            << o.err;
+    }
 }
 
 TEST(scan_vcf, errors) {
@@ -211,6 +293,9 @@
         {"sed 's/S2/S 2/' v.vcf >x", "--vcf x", 6, "x: the name of sample 'S 2' has a blank."},
         {"grep '#' v.vcf >x", "--vcf x", 6, "none of 0 records is a SNP of two alleles"},
         {"sed 's/^[12c]/X&/' v.vcf >x", "--vcf x", 6, "none of 12 records is a SNP of two alleles"},
+        // rs4 to rs7 and rs9 remain, which are left out for different reasons.
+        {"sed '12,14d;19d;21,$d' v.vcf >x", "--vcf x", 6,
+         "none of 5 records is a SNP of two alleles"},
         {"sed '19s/GT/PL/' v.vcf >x", "--vcf x", 6, "x:19: the record has no genotypes (GT)."},
         {"sed '19s/.700/\\t3000000000/' v.vcf >x", "--vcf x", 6, "x:19: the position is no whole"},
         {"sed '11s/$/\\n/' v.vcf >x", "--vcf x", 6, "x:12: this line is no record: it is blank, a"},
